Guided paths in the JsonValue fuzz target are meant to mostly follow members that exist, but they often do not. If the JSON text uses up the input, the path is always the first top-level key in upper case, which usually finds nothing. Paths also tend to run on past a scalar, take dotted keys that cannot be followed, and leave all-capital keys unchanged when changing case. Guided paths should usually reach a real value, also on exhausted input, so that the value checks get exercised. Near misses, overlong paths and dotted keys must still occur.

The weak spot is the path generator, not the comparison. guidedPath() promises a path that mostly follows members that exist. If the path misses, walk() gives nothing, JsonValue presumably gives nothing too, and the run confirms only that both sides are empty. The interesting promises of JsonScalar, such as keeping every digit of a 64-bit integer, are tested only when a path ends on a real value.

The clearest fault is what happens when no input is left. The text is drawn with ConsumeRandomLengthString(size), which stops early only at a backslash followed by some other character. Plain JSON without such a pair takes everything. After that, FuzzedDataProvider returns the lower bound of every requested range. In guidedPath() this means depth 1, key index 0, and then case 0 of the switch, which is name.toUpper(). So the default outcome is a twist, although a twist is supposed to be the exception.

Take the text {"a":{"b":1}} with guided drawn true and nothing left over. Today depth is 1, the key is "a", and the switch turns it into "A". The document has no such member, so nothing is found. The number 1 is never looked at, and every run of this shape does the same thing with its first key.

I want a draw of zero to be the plain, useful choice at each decision. The depth becomes 6 minus a draw from 0 to 5, so zero allows the longest path. The twist happens only on a 7 out of 0 to 7, so zero leaves the name alone. The same text then gives "a" at the first level and "b" at the second, and at the third level the current value has no members, so the loop ends. The path is "a.b", which leads to the number 1.

Ending at a value without members is the second part. Today the loop always runs to the full depth, and once it passes a scalar it appends free text for the remaining levels. For {"a":1}, only depth 1 can produce the path "a", which is one draw in six, and the twist then spoils three of eight of those. That is 5 in 48, or about one path in ten. With the loop usually stopping there, the chance is 7/8 for an unchanged name times 19/24 for ending after it, so roughly seven in ten.

I do not want to stop there always. A path such as "a.x" on {"a":1} has to find nothing, and an implementation that quietly returned the scalar would be wrong, so that case has to stay in the mix. Hence a draw from 0 to 7 ends the path for values below 6 and lets it continue for 6 and 7. The condition applies only from the second level on, because the first level must contribute a name even when the document is an empty object or an array.

The third part is keys that hold a dot. The path format has no escape for them, as the comment beside the join already says. For {"a.b":{"c":1},"d":2} the present code picks "a.b" half of the time, and everything below it is then lost, even though the loop keeps descending as if it had been followed. I prefer keys without a dot and allow any key on one draw in eight, so here "a.b" comes up one time in sixteen. If an object has only dotted keys, one of them is still taken. That keeps the index range valid and keeps the check that "a.b" is not matched as a whole key.

The fourth part is the case twist. toUpper() on a key like "ID" returns "ID", so a lookup that ignored case would not be caught by that draw on {"ID":7}. If the upper-case form equals the name, I use toLower(), which gives "id". A name without letters, such as "42", still comes back unchanged, and an empty name is not changed by chop(1) either. This is harmless, because the finished path is what gets judged, not the intention behind it.

One tempting alternative is to make current follow the twisted name, so that later levels reflect where the path really stands. I reject it. With {"a":{"b":1}}, the path "A.b" is valuable precisely because a lookup that ignores case would find 1 while the correct answer is nothing. Descending by the real key before the twist is what produces such paths, so that order remains.

Another alternative is to reserve some input bytes for the path by shortening the limit on the text. That would reinterpret the text part of stored inputs, and short inputs would still run dry at some point. Making zero a sensible default works however little is left. Stored inputs with leftover bytes will still yield different paths than before, since the draws have new meanings, and I accept that in a fuzz target. The text itself is read exactly as now. I also leave the choice between guided and free paths alone, so an unguided run on exhausted input remains a way to try the empty path.

Two details need care in the code. QJsonValue::toObject() returns an empty object for scalars and arrays, so a single isEmpty() test replaces the present pair of conditions and covers them along with the empty object. The shortening twist keeps chop(1) on a QString, because chop() accepts an empty string, whereas chopped(1) requires at least one character.

No expectation changes, so the property checks themselves are as strict as before; they simply meet real values more often. If I wanted to pin the generator down, I would feed it a provider without data: {"a":{"b":1}} should give "a.b", and {"a.b":1,"d":2} should give "d". With {"ID":7}, a forced case twist should give "id". The comment next to the text draw should also say what happens when nothing is left, because the generator now deliberately relies on it.

@@ -38,6 +38,21 @@
     }
     names.append(name);
     return names;
+}
+
+// The key of one member of an object that is not empty. A path can only follow keys without a dot,
+// so those are preferred; a key with a dot comes now and then, or if there are no others.
+QString pickKey(const QJsonObject &object, FuzzedDataProvider &in)
+{
+    const QStringList keys = object.keys();
+    QStringList plain;
+    for (const QString &key : keys) {
+        if (!key.contains(u'.'))
+            plain.append(key);
+    }
+    const bool anyKey = plain.isEmpty() || in.ConsumeIntegralInRange(0, 7) == 7;
+    const QStringList &choice = anyKey ? keys : plain;
+    return choice.at(in.ConsumeIntegralInRange<qsizetype>(0, choice.size() - 1));
 }
 
 // Member by member from the top-level value; nothing unless each step is an
@@ -67,21 +82,46 @@
     return current;
 }
 
-// A path that mostly follows members that exist, with a twist now and then.
+// The name with a small change, such that only a careless lookup would still find its member.
+QString twisted(QString name, FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: {
+        // A name in capitals is lowered instead, as toUpper() would give it back unchanged.
+        const QString upper = name.toUpper();
+        name = upper != name ? upper : name.toLower();
+        break;
+    }
+    case 1:
+        name += u' ';
+        break;
+    default:
+        name.chop(1);
+        break;
+    }
+    return name;
+}
+
+// A path that mostly follows members that exist, with a twist now and then. Exhausted input makes
+// every draw zero, and zeros lead down the first members without a twist.
 QString guidedPath(const QJsonDocument &document, FuzzedDataProvider &in)
 {
     QString path;
     QJsonValue current = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    const int depth = in.ConsumeIntegralInRange(1, 6);
-    for (int level = 0; level < depth; ++level) {
+    // Counted down from six, so that a draw of zero allows the longest path, not the shortest.
+    const int maxDepth = 6 - in.ConsumeIntegralInRange(0, 5);
+    for (int level = 0; level < maxDepth; ++level) {
+        // Scalars and arrays give an empty object here.
+        const QJsonObject object = current.toObject();
+        // Without members there is nothing further down, so most paths end here. Some go on, since
+        // a path that runs past a value must find nothing.
+        if (level > 0 && object.isEmpty() && in.ConsumeIntegralInRange(0, 7) < 6)
+            break;
         QString name;
-        // An empty object has no key to draw and would make the index range 0 to -1, so it is
-        // treated like a scalar. From there on current is null and the remaining levels are free
-        // text.
-        if (current.isObject() && !current.toObject().isEmpty()) {
-            const QJsonObject object = current.toObject();
-            const QStringList keys = object.keys();
-            name = keys.at(in.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1));
+        // An empty object has no key to draw, so it is treated like a scalar. From there on
+        // current is null and any further levels are free text.
+        if (!object.isEmpty()) {
+            name = pickKey(object, in);
             // Descends by the real key before the twist below changes the name, so later levels
             // still follow the document.
             current = object.value(name);
@@ -89,21 +129,10 @@
             name = kivofuzz::pickText(in, 4);
             current = QJsonValue();
         }
-        // Five of the eight draws leave the name alone. The twists may miss a member or hit
-        // another one; either is fine, since walk() judges the finished path.
-        switch (in.ConsumeIntegralInRange(0, 7)) {
-        case 0:
-            name = name.toUpper();
-            break;
-        case 1:
-            name += u' ';
-            break;
-        case 2:
-            name.chop(1);
-            break;
-        default:
-            break;
-        }
+        // Seven of the eight draws, zero among them, leave the name alone. A twist may miss a
+        // member or hit another one; either is fine, since walk() judges the finished path.
+        if (in.ConsumeIntegralInRange(0, 7) == 7)
+            name = twisted(name, in);
         // A key that itself holds a dot is not escaped: for {"a.b":1} the path "a.b" is walked as
         // "a" then "b" and finds nothing.
         path += (level > 0 ? QStringLiteral(".") : QString()) + name;
@@ -203,7 +232,8 @@
     FuzzedDataProvider in(data, size);
     const bool guided = in.ConsumeBool();
     // The string ends at a backslash followed by a character other than a backslash, which leaves
-    // input over for the path.
+    // input over for the path. Without such a pair the text takes everything, and each draw for
+    // the path gives its lowest value; guidedPath() still follows the document then.
     const std::string bytes = in.ConsumeRandomLengthString(size);
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
